RunProgramSync starts an outside program with the signal state of its caller. Signals blocked in the calling thread stay blocked in the tool, and signals that our program ignores stay ignored there, so a tool can miss a SIGTERM or carry on after a broken pipe. A tool should start with no signal blocked and with default signal actions. The exception is SIGHUP, SIGINT and SIGQUIT, which stay ignored if we ignore them, so that nohup and background starts still work. If this state cannot be prepared, the result is -1. A tool that such a signal then ends also gives -1.

RunProgramSync passes a null pointer as the attributes argument of posix_spawn. With no attributes, the child gets the signal mask of the calling thread and keeps every signal that the process ignores. Handlers are no concern, because a caught signal returns to its default action when the new program image is loaded. Blocked and ignored signals both survive that step, and they are what leaks into the tool.

This matters because the mask and the ignored signals are choices our program makes for itself. A program with worker threads often blocks signals in them so that one thread handles them all, and a program that uses sockets or pipes often ignores SIGPIPE and checks for EPIPE instead. I have not checked whether any caller does either today, but the function should not depend on it. A converter such as nkf has no reason to expect a blocked SIGTERM. If it gets one, it runs on after being asked to stop, and waitpid keeps our thread waiting for it.

posix_spawn already has the means to solve this. POSIX_SPAWN_SETSIGMASK gives the child a mask of my choosing, and POSIX_SPAWN_SETSIGDEF resets a chosen set of signals to their default actions. Both apply in the child only. The alternative is to change the mask and the dispositions in the parent around the call and put them back afterwards. Dispositions belong to the whole process, so that would briefly change the behaviour of other threads, and I rule it out.

The mask is simple: it becomes empty. The dispositions need more thought, because some ignored signals do not come from our own code. nohup starts a program with SIGHUP ignored, and a shell without job control starts a background command with SIGINT and SIGQUIT ignored. In those cases the user has asked for the whole job to survive, tools included. If I reset these three signals, closing the terminal could end a lame run in the middle while our own program carries on.

SignalsToReset therefore starts from the full set and takes out SIGHUP, SIGINT and SIGQUIT. It also takes out SIGKILL and SIGSTOP. Those two can never be ignored, and asking for their default action is something that a strict posix_spawn implementation could answer with an error. Naming only SIGPIPE for the reset would be shorter, but it would leave an ignored SIGTERM in place, and that is as harmful to a tool as a blocked one.

The attributes object has to be destroyed after use, and each call that fills it can fail. I put it in a small class, SpawnAttributes, whose constructor does the setup and whose destructor releases the object only if posix_spawnattr_init succeeded. Copying is deleted, since two owners would destroy the same object twice. Ready tells whether all the steps worked.

If Ready is false, RunProgramSync returns -1 before it initialises the file actions, so nothing is left to clean up at that point. Starting the tool anyway with the inherited state would bring the old behaviour back without a sign, on a path that nobody tests. The value -1 already stands for a program that could not be started, so callers need no new case. Such a failure probably means that memory has run out, where the spawn itself would have little chance.

As a first example, suppose the calling thread blocks SIGTERM and runs /bin/sh with the arguments -c and "kill -TERM $$; exit 0". At present the shell inherits the blocked SIGTERM, the signal stays pending, the shell reaches exit 0, and RunProgramSync returns 0. With the empty mask the signal arrives and ends the shell, WIFEXITED is false, and the result is -1. The same script with -PIPE, run while our process ignores SIGPIPE, goes from 0 to -1 in the same way.

As a second example, suppose the process ignores SIGHUP, as it does under nohup, and the script is "kill -HUP $$; exit 0". The shell inherits the ignored signal today and returns 0. It still returns 0 afterwards, because SIGHUP is not in the set to reset. When nothing is blocked or ignored, the attributes change nothing for the tool, so a script of "exit 3" gives 3 both before and after.

Callers can therefore notice one difference: a tool that used to outlive a signal, or to see EPIPE and exit with its own status, may now be ended by that signal and give -1. The caller that runs nkf compares the result with 0, so it still treats such a run as a failure. The final return already maps a signal to -1 and stays as it is, but I extend its comment to say that SIGPIPE can now be the cause. The comment at the top of the file should also state the signal rule, since it describes how programs are run.

Tests should pin down the blocked SIGTERM case, the ignored SIGPIPE case and the ignored SIGHUP case, each through a small shell script as above. SIGINT and SIGQUIT deserve the same check as SIGHUP. A test should also confirm that the caller's own mask and dispositions are the same after the call as before it, because the whole approach rests on leaving the parent alone. Each test has to restore the signal state it sets, or it will affect the tests that run after it in the same process.

@@ -1,7 +1,8 @@
 /*
  * Finds an outside program by name and runs it to its end. FindTool gives a full path or an empty
  * string, which callers test before passing it to RunProgramSync; posix_spawn takes that path as
- * it is and does not search PATH.
+ * it is and does not search PATH. The program starts with no signal blocked and with the default
+ * signal actions, except that SIGHUP, SIGINT and SIGQUIT stay ignored if they are ignored here.
  */
 #include "sources/ToolLookup.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,54 @@
 {
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
+
+// The signals that a started program gets with their default action even if they are ignored here.
+sigset_t SignalsToReset()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    // nohup and background starts from a shell ignore the first three for the whole job, which
+    // includes the tools. The last two can never be ignored, and a reset of them may be refused.
+    for (const int kept : {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP})
+        sigdelset(&signals, kept);
+    return signals;
+}
+
+// Attributes for posix_spawn that keep the signal mask of the calling thread and the ignored
+// signals of this process, other than those SignalsToReset leaves out, from the started program.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+        : initialized_(posix_spawnattr_init(&attributes_) == 0)
+    {
+        if (!initialized_)
+            return;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        const sigset_t reset = SignalsToReset();
+        // The two sets count only with their flags.
+        ready_ = posix_spawnattr_setsigmask(&attributes_, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&attributes_, &reset) == 0
+            && posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    ~SpawnAttributes()
+    {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool Ready() const { return ready_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    bool initialized_;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -81,13 +131,20 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Without its attributes the program would inherit the signal state after all, so it is then
+    // not started.
+    const SpawnAttributes attributes;
+    if (!attributes.Ready())
+        return -1;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int started =
+        posix_spawn(&pid, program.c_str(), &actions, attributes.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, and on failure there is no child to wait for.
     if (started != 0)
@@ -99,6 +156,7 @@
         if (errno != EINTR)
             return -1;
     }
-    // A child ended by a signal has no exit status and gives -1.
+    // A child ended by a signal has no exit status and gives -1. That can be SIGPIPE even if this
+    // process ignores it, since the child starts with the default action.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
